The loading indicator copes badly with interruptions. If the last dot of the ring is destroyed, the remaining dots freeze at the end of their current move and the loop does not resume. If another dot is destroyed, the ring keeps turning with a hole where it was. Hiding the indicator while it is still fading in leaves two opposite fades running on the same canvas group. A loading sign that freezes or flickers looks like a hung app. The loop should carry on with the dots that are left, evenly spaced again from the next loop and with destroyed dots gone from `children`, and hiding should fade out from the current alpha.

The dot animation is a chain of steps: `MoveOut` sends the dots to a circle, `Rotate` turns the holder, and `MoveIn` brings the dots back and calls `MoveOut` again. Each step starts the next from a tween's `OnComplete`, so the loop lives only as long as one of those callbacks is sure to run.

Today `MoveOut` and `MoveIn` both attach that callback to one dot only, the one for which `i + 1 == children.size()`. The same loops skip a dot whose `Ref` is empty with `if (!dot) continue`. When the skipped dot is the last one, no tween in that step carries the callback, so nothing starts the next step. The code allows for missing dots, but it also depends on one particular dot being there.

There is a second way into the same stall. A dot can be alive when the step begins and be destroyed while it moves. The tween engine stops a tween at once when its target is destroyed and calls none of its callbacks afterwards. Choosing the last living dot at the start of a step would therefore fix only half of the problem, because that dot can still disappear before it arrives.

For this reason I give each moving dot a completion callback, and let the callback decide on arrival whether it is the last one. It asks whether any dot with a higher index still exists, and it starts the next step only if there is none. While the last dot is alive, only that dot passes the check, so the handover happens exactly where it happens today. If the last dot is gone, the dot before it passes instead.

This relies on the dots of one step finishing in the same frame and in list order. They share one delay and one duration, and the tweens are created in list order, so the engine probably steps them in that order too; that still has to be checked in the tween engine. The present code already relies on the shared timing when it lets the last dot's arrival stand for the whole ring.

I considered two alternatives. A counter of outstanding arrivals would have to be decremented for dots that die, and a killed tween reports nothing, so the counter would stall in the same way. A single `Sequence` for the whole loop would remove the callbacks between steps, but it could change the frame in which each step begins, and a repeated play would restart the holder's turn from its first angle instead of adding to it. Keeping separate tweens leaves the timing of an intact ring alone.

Spacing is the other half of the dot problem. `step` is 360 divided by `children.size()`, and that size still counts destroyed dots. I remove the empty entries from `children` at the top of `MoveOut`, before `step` is computed. The emptiness check then works on the living dots, and it still protects the division. A dot lost in the middle of a loop leaves its gap until that loop ends, which looks better than the other dots jumping sideways on their way.

Pruning shifts indices, and the callbacks capture an index, so the moment matters. `MoveOut` runs either from the last arrival of `MoveIn`, when the other dots of that step have finished, or from `StartAnimation`, which cancels the running tweens first. In both cases no callback with an old index is left to fire. Pruning inside `MoveIn` would gain nothing, because all the dots go to the origin there and spacing does not matter.

Take four dots with `radius` 50 and `initialAngleOffset` 0, where the fourth has been destroyed. Under the present code `step` is 90, the other three go to (50, 0), (0, 50) and (-50, 0), and they stay there because the fourth would have carried the callback. With the new code `children` holds three entries, `step` is 120, and the dots go to (50, 0), about (-25, 43.3) and about (-25, -43.3). The third one's arrival then calls `Rotate`.

If instead the second of the four is destroyed, the present loop goes on but leaves (0, 50) empty in each round. The new code closes that gap from the next `MoveOut` and reaches the same three points. If the fourth dies halfway out, the third finds no living dot after it when it arrives and hands over, so the loop continues with a gap until the next round. If no dot is left, no callback fires and the loop ends, as it should.

Since both moves now need the same handover rule, I put it in one file-local function that takes the target point, the delay and the next step. `MoveIn` passes a delay of 0, which is also the default that `MoveOut` already passes through `delay`. Putting the dots at the origin is shared between `MoveOut` and `OnDisable` as well. That shared code keeps its check for empty references, because `OnDisable` can run after a dot has died and before the list is pruned.

The fades have a different interruption problem. `Enable` starts an alpha tween towards 1, and `Disable` lets it go on while it starts its own fade towards 0. Suppose `Disable` comes 0.1 s into a 0.35 s fade-in. For the next 0.25 s both tweens write the same `alpha` in each frame, and what is drawn depends on which one writes last. If the fade-in wins, the indicator brightens to 1 although it is being hidden, and then drops to about 0.035, the value the fade-out has reached by then.

I cancel the group's tweens in `Disable`, right after the `IsDisabling` check. That position matters: a second `Disable` during a hiding fade returns before the cancel, so it cannot kill the first fade or lose the first caller's `onComplete`. In the example the alpha is about 0.19 when `Disable` is called, and it now falls from there to 0. I leave `Enable` without a cancel, because it returns at once for an object that is already on, and callers rely on it being ignored then.

Tests should destroy the last dot before a start, during the outward move and during the turn, and check each time that the remaining dots come back to the origin and go out again. One test should destroy a middle dot and check the 120 degree spacing and the size of `children` after the next `MoveOut`. Another should hide shortly after showing and check that `alpha` does not rise in any later frame and that the callback runs once. An intact ring of four should still reach the four points that the comment in `MoveOut` names.

@@ -1,13 +1,17 @@
 /*
  * Runs the loading indicator: a controller fades a canvas group in and out, and an animation
  * component moves the dots in an endless loop. Showing grows the dots' holder from nothing and
- * then starts the loop, whose three steps call each other from tween callbacks. Hiding stops
- * input, fades out, switches the object off and only then tells the caller. Switching off cancels
- * the tweens on both sides.
+ * then starts the loop, whose three steps call each other from tween callbacks. The loop goes on
+ * with the dots that are left when some are destroyed. Hiding stops input, ends a fade-in still
+ * under way, fades out, switches the object off and only then tells the caller. Switching off
+ * cancels the tweens on both sides.
  */
 #include "accounts_hub/ui/loading_indicator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "engine/content.h"
 #include "engine/tween/tween.h"
@@ -17,6 +21,51 @@
 
 namespace Pipwick::SubscriptionUI {
 
+namespace {
+
+using Dots = std::vector<engine::Ref<engine::RectTransform>>;
+
+// The point at `degrees` on a circle of `radius` about the holder's origin.
+engine::Vector2 RingPoint(float radius, float degrees) {
+  float a = degrees * engine::Mathf::Deg2Rad;
+  return {radius * std::cos(a), radius * std::sin(a)};
+}
+
+void PutAtOrigin(const Dots& dots) {
+  for (auto& dot : dots)
+    if (dot) dot->anchoredPosition = {0, 0};
+}
+
+// Whether any dot after `index` still exists.
+bool AnyDotAfter(const Dots& dots, size_t index) {
+  for (size_t i = index + 1; i < dots.size(); ++i)
+    if (dots[i]) return true;
+  return false;
+}
+
+// Moves the remaining dots, after `wait` seconds, to the points that `target` gives for their
+// indices, and runs `next` once when the last of them has arrived.
+//
+// The dots share one delay and duration, so they arrive in the same frame in list order, and the
+// last one's arrival stands for the whole ring. Which dot is last is decided on arrival: a dot
+// destroyed on its way takes its tween with it, and that tween's callback never runs.
+void MoveDots(CircularLoadingAnimation* anim, const std::function<engine::Vector2(size_t)>& target, float wait,
+              const std::function<void(CircularLoadingAnimation&)>& next) {
+  engine::Ref<CircularLoadingAnimation> self(anim);
+  for (size_t i = 0; i < anim->children.size(); ++i) {
+    auto& dot = anim->children[i];
+    if (!dot) continue;
+    engine::UITweens::AnchoredPosition(dot.get(), target(i), anim->moveInOutTime)
+        .SetDelay(wait)
+        .SetEase(engine::Ease::InOutSine)
+        .OnComplete([self, i, next] {
+          if (self && !AnyDotAfter(self->children, i)) next(*self);
+        });
+  }
+}
+
+}  // namespace
+
 // CircularLoadingAnimation.
 
 void CircularLoadingAnimation::CancelAll() {
@@ -26,8 +75,9 @@
 }
 
 void CircularLoadingAnimation::StartAnimation() {
-  // The dots are gathered once; children added to the holder later are not picked up. Without a
-  // holder the flag stays false, so a later start can still collect them.
+  // The dots are gathered once; children added to the holder later are not picked up, and `MoveOut`
+  // drops those that are destroyed. Without a holder the flag stays false, so a later start can
+  // still collect them.
   if (!collected_ && holder) {
     collected_ = true;
     for (auto* child : holder->transform()->children())
@@ -40,26 +90,17 @@
 }
 
 void CircularLoadingAnimation::MoveOut() {
+  // Destroyed dots are dropped here, so that the others share the whole circle. No tween of the dots
+  // is running at this point, so no callback still holds an index into the old list.
+  std::erase_if(children, [](const auto& dot) { return !dot; });
   if (children.empty()) return;
-  engine::Ref<CircularLoadingAnimation> self(this);
+  PutAtOrigin(children);
   // The empty check above keeps this from dividing by zero. Four dots are 90 degrees apart: with
   // radius 50 and offset 0 they go to (50, 0), (0, 50), (-50, 0) and (0, -50).
   float step = 360.0f / static_cast<float>(children.size());
-  for (size_t i = 0; i < children.size(); ++i) {
-    auto& dot = children[i];
-    if (!dot) continue;
-    dot->anchoredPosition = {0, 0};
-    float a = (initialAngleOffset + step * static_cast<float>(i)) * engine::Mathf::Deg2Rad;
-    auto tween = engine::UITweens::AnchoredPosition(dot.get(), {radius * std::cos(a), radius * std::sin(a)}, moveInOutTime)
-                     .SetDelay(delay)
-                     .SetEase(engine::Ease::InOutSine);
-    // The dots share one delay and duration, so the last one's arrival stands for the whole ring
-    // and starts the next step once.
-    if (i + 1 == children.size())
-      tween.OnComplete([self] {
-        if (self) self->Rotate();
-      });
-  }
+  MoveDots(
+      this, [this, step](size_t i) { return RingPoint(radius, initialAngleOffset + step * static_cast<float>(i)); },
+      delay, [](CircularLoadingAnimation& anim) { anim.Rotate(); });
 }
 
 void CircularLoadingAnimation::Rotate() {
@@ -76,23 +117,14 @@
 
 // Moves in without a delay; `delay` applies in `MoveOut`, as a pause at the centre between loops.
 void CircularLoadingAnimation::MoveIn() {
-  engine::Ref<CircularLoadingAnimation> self(this);
-  for (size_t i = 0; i < children.size(); ++i) {
-    auto& dot = children[i];
-    if (!dot) continue;
-    auto tween = engine::UITweens::AnchoredPosition(dot.get(), {0, 0}, moveInOutTime).SetEase(engine::Ease::InOutSine);
-    if (i + 1 == children.size())
-      tween.OnComplete([self] {
-        if (self) self->MoveOut();
-      });
-  }
+  MoveDots(
+      this, [](size_t) { return engine::Vector2(); }, 0, [](CircularLoadingAnimation& anim) { anim.MoveOut(); });
 }
 
 void CircularLoadingAnimation::OnDisable() {
   // Cancelled first, so that no tween moves a dot again after it is put back.
   CancelAll();
-  for (auto& dot : children)
-    if (dot) dot->anchoredPosition = {0, 0};
+  PutAtOrigin(children);
 }
 
 void CircularLoadingAnimation::Load(const engine::Values& v) {
@@ -119,6 +151,7 @@
   if (rootCanvasGroup) rootCanvasGroup->alpha = 0;
   gameObject()->SetActive(true);
   SetInput(true);
+  // `Disable` cancels this fade if it is called before the fade ends.
   if (rootCanvasGroup) engine::UITweens::Alpha(rootCanvasGroup.get(), 1, FADE_TIME).SetEase(engine::Ease::InOutSine);
   if (!loadingAnim) return;
   // The dots start only after their holder has grown to full size. Without a holder there is
@@ -138,6 +171,9 @@
 void LoadingIndicatorController::Disable(std::function<void()> onComplete) {
   if (IsDisabling()) return;
   SetInput(false);
+  // A fade-in still running would write the same alpha as the fade-out in every frame. A hiding fade
+  // is not lost here: the check above has returned already.
+  if (rootCanvasGroup) engine::Tweens::Cancel(rootCanvasGroup.get());
   engine::Ref<LoadingIndicatorController> self(this);
   // Shared by the direct path and the end of the fade. The callback runs last, when the object is
   // off and the id is cleared.
